The tests pin how a reply is cut and how a line is cleaned, but they leave out two things that the export probably depends on. No test calls copyCleanedLine, although it promises the same result as cleanedLine and is meant for building long exports in one buffer. ReplyLines is said to serve lines in any order, yet no test jumps between distant lines or reads a valid line after a number outside the range. Please cover both, including the end that copyCleanedLine returns, the room it may use and lines written one after another.

The header comment says that ReplyLines serves 1-based lines in any order, but the checks at the end of the cutting test support less than that. The backward pass moves down one line at a time, then line(0) is read, then line(count() + 1), and the test ends there. So a jump over several lines is never made, and no valid line is read after a number outside the range. This matters because ReplyLines remembers where the line after the last read begins, and a mistake in that remembered position would show up in exactly these sequences.

The second gap is copyCleanedLine. It is declared to write the same bytes as cleanedLine into a buffer with room for the whole line and to return the end of what it wrote. The cleaning test compares only the result of cleanedLine. The two functions may well share code, but I still have to check that, and a test should not rely on it. Even with shared code, the returned pointer and the use of the buffer belong to copyCleanedLine alone.

For the reading order I prefer a systematic sweep to a few chosen jumps. For each pair of numbers from 0 to one past the last line, a fresh ReplyLines reads the first number, then the second, then the first again. A fresh object per pair keeps a failure independent of earlier pairs, and the message names the three numbers. The return to the first number covers a valid line read after an outside number that itself followed a valid read. The existing checks stay, because they exercise one object over a longer run.

The sweep takes its expected values from the parameter's list of lines and expects an empty line for the two outside numbers. An empty reply needs no special treatment: the outside number is then 1, so only 0 and 1 are read and both give an empty line. The cost grows with the square of the line count, which is harmless for replies this short.

Most of the sweep's value comes from replies with several distinguishable lines. I therefore add "a\r\nbb\r\n\r\nccc", which is cut into "a", "\nbb", "\n" and "\nccc". Under the present checks, this reply would be read backward as 4, 3, 2, 1, then 0 and 5, with nothing after 5. With the sweep, the pair 4 and 1 reads "\nccc", "a", "\nccc", and the pair 5 and 2 reads an empty line, "\nbb", and an empty line again. The different lengths make a wrong start position visible in the compared bytes.

For the cleaning cases, copying the table into a second test would let the two lists drift apart. Since both functions promise the same bytes, I move the table into cleanedLineCases() and let both suites loop over it. The test of cleanedLine keeps its name, its comparison and all its rows. I also add "  \r \n ", which consists only of spaces and line breaks: removing the breaks leaves four spaces, and trimming leaves nothing. A routine that trims before it removes breaks would leave spaces there.

The single-line test gives copyCleanedLine a buffer of line.size() + 1 bytes filled with '#'. For "\n r1 ", which has five bytes, the buffer has six, the returned end must lie two bytes after the start, and those two bytes must be "r1". The last byte must still be '#', since it is beyond the promised room. I deliberately do not check the bytes between the returned end and that guard byte, because the contract gives the function room for the whole line and does not say that the unused part stays untouched. The distance is asserted before the view is built, so a wrong end stops the test before it is used as a length.

The second test writes every case into one buffer, each starting where the previous one ended, with a separator between them. I choose a space as the separator instead of a line feed. If trailing trimming ran back past the pointer it was given, it would swallow a space left by the previous line, while a line feed would stop it and hide the mistake. The rows "" and "\n" clean to nothing, so they test precisely that boundary. The buffer counts the full size of each line plus one separator, so every call has the room it needs.

The header comment also has to mention copyCleanedLine, since it summarises what is pinned here. Nothing outside the tests needs to change: the expected values follow from the documented behaviour and from the rows already used for cleanedLine.

@@ -1,7 +1,8 @@
 /*
  * Pins the line cutting and trimming the export relies on. ReplyLines splits at CR alone and
  * serves 1-based lines in any order, trimSpaces strips only spaces at the ends, and cleanedLine
- * removes every CR and LF before trimming.
+ * removes every CR and LF before trimming. copyCleanedLine writes the same bytes to the caller's
+ * buffer and returns their end, so that lines can follow one another in it.
  */
 #include "service/replylines.h"
 
@@ -40,6 +41,24 @@
     EXPECT_TRUE(lines.line(lines.count() + 1).isEmpty());
 }
 
+// Goes from each number to each other one and back, the two just outside the range included, so
+// that jumps and reads of missing lines are seen not to disturb the read after them.
+TEST_P(ReplyLinesCut, readsTheSameLineAfterAnyJump) {
+    const std::vector<QByteArray>& expected = GetParam().lines;
+    const qsizetype outside = qsizetype(expected.size()) + 1;
+    const auto expectedLine = [&](qsizetype number) {
+        return number >= 1 && number < outside ? expected[number - 1] : QByteArray();
+    };
+    for (qsizetype first = 0; first <= outside; ++first) {
+        for (qsizetype second = 0; second <= outside; ++second) {
+            const ReplyLines lines(GetParam().reply);
+            for (const qsizetype number : {first, second, first})
+                EXPECT_EQ(lines.line(number), expectedLine(number))
+                    << "line " << number << " in " << first << ", " << second << ", " << first;
+        }
+    }
+}
+
 // An empty reply has no lines, but each CR adds one: "\r" gives two empty lines. In "00\r\n2\r\n"
 // the LF after each CR stays at the start of the next line.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyLinesCut,
@@ -48,7 +67,9 @@
                                          LinesCase{"00\r\n2\r\n", {"00", "\n2", "\n"}},
                                          LinesCase{"a\rb\r", {"a", "b", ""}},
                                          LinesCase{"a\nb\nc", {"a\nb\nc"}},
-                                         LinesCase{"\r\r x \r", {"", "", " x ", ""}}));
+                                         LinesCase{"\r\r x \r", {"", "", " x ", ""}},
+                                         LinesCase{"a\r\nbb\r\n\r\nccc",
+                                                   {"a", "\nbb", "\n", "\nccc"}}));
 
 TEST(TrimSpaces, removesSpacesOnlyAtBothEnds) {
     const std::vector<std::pair<QByteArray, QByteArray>> cases = {
@@ -61,8 +82,9 @@
 
 // Removal comes before trimming, so " a \n b " keeps both inner spaces, and bytes above 127 pass
 // unchanged.
-TEST(CleanedLine, dropsLineBreaksEverywhereThenTrimsSpaces) {
-    const std::vector<std::pair<QByteArray, QByteArray>> cases = {
+// The cases hold for cleanedLine and copyCleanedLine alike.
+std::vector<std::pair<QByteArray, QByteArray>> cleanedLineCases() {
+    return {
         {"", ""},
         {"\n", ""},
         {"\n r1 ", "r1"},
@@ -73,9 +95,44 @@
         {"r\xc3\xa9", "r\xc3\xa9"},
         {"a\nb\rc\n\nd\r\re", "abcde"},
         {"x \r\n y\n\r z", "x  y z"},
+        {"  \r \n ", ""},
     };
-    for (const auto& [line, cleaned] : cases)
+}
+
+TEST(CleanedLine, dropsLineBreaksEverywhereThenTrimsSpaces) {
+    for (const auto& [line, cleaned] : cleanedLineCases())
         EXPECT_EQ(cleanedLine(line), cleaned) << "line: " << ::testing::PrintToString(line);
 }
 
+// The buffer has room for the whole line and one guard byte. What lies between the returned end
+// and the guard is left open.
+TEST(CopyCleanedLine, writesTheCleanedLineAndReturnsItsEnd) {
+    for (const auto& [line, cleaned] : cleanedLineCases()) {
+        QByteArray buffer(line.size() + 1, '#');
+        char* const out = buffer.data();
+        const char* const end = copyCleanedLine(line, out);
+        ASSERT_EQ(end - out, cleaned.size()) << "line: " << ::testing::PrintToString(line);
+        EXPECT_EQ(QByteArrayView(out, end - out), cleaned);
+        EXPECT_EQ(buffer.back(), '#') << "line: " << ::testing::PrintToString(line);
+    }
+}
+
+// The separator is a space, so trimming that ran back past the start of its own line would eat it.
+TEST(CopyCleanedLine, appendsLinesInOneBuffer) {
+    QByteArray expected;
+    qsizetype room = 0;
+    for (const auto& [line, cleaned] : cleanedLineCases()) {
+        expected.append(cleaned).append(' ');
+        room += line.size() + 1;
+    }
+    QByteArray buffer(room, '#');
+    char* const out = buffer.data();
+    char* end = out;
+    for (const auto& [line, cleaned] : cleanedLineCases()) {
+        end = copyCleanedLine(line, end);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(QByteArrayView(out, end - out), expected);
+}
+
 } // namespace
